Rebuilding a day's table carries a section number and a visitors flag down to each item, and the form of the item's detail array is worked out again there. The top-users table passes section 0, which is not its section, and the plain counter arrays are told apart by a width that is 0 when it means something else. Reading the sort index is also nested inside the table rebuild. Please have the detail form settled once per table, with its meaning named, and the index read as its own step, so that a section's stored form can be checked or changed in one place. What loads, what is refused and what the tables hold must stay the same.

RebuildTable takes two parameters, section and visitors, that it hardly uses itself. It looks at visitors once, to give an unlabelled item an empty label, and otherwise hands both to CopyDetailArray for each item that has details. CopyDetailArray then works out from them what kind of array lies at the stored offset. The answer cannot differ between two items of the same table, so the question is being asked at the wrong level.

The pair is also awkward as an interface. RebuildTopUsersTable calls RebuildTable with 0 and true, where 0 is only a filler for a table that has no section number. This works because CopyDetailArray tests visitors before it looks at section. A reader has to follow the call down two functions to learn that the 0 is ignored, and anyone who reorders those tests would silently give the top-users table whatever form section 0 has.

Inside CopyDetailArray the forms are decided in three different styles. Visitors are a flag, search sections are a predicate, and the two counter forms come from a nested conditional that yields sizeof(uint32_t), sizeof(double) or 0. The 0 means that the array is not made of counters at all, so it holds TopNameTable entries. A second test for SECTION_TopBandwidth then follows, to choose the minimum size. The bandwidth case is therefore spread over two expressions, and the default case hides behind a zero width.

I want one named value for this. An enum class, DetailForm, lists the five cases: visitor entries, TopNameTable entries of a section table, pointers to SearchDetail, a uint32_t per server and a double per interval slot. SectionDetailForm maps a section number to one of the last four, with the TopNameTable form as its default, because that is where the present code ends up for any section it does not recognise. The top-users table names its own form directly and no longer needs a section number.

Visitor entries and the TopNameTable entries of a section are read by the same function, CopyTopNameArray, so one enumerator might seem enough. It is not, because the empty label is given only when visitors is true. With a single shared form, an unlabelled item in an ordinary section would start to receive an empty string where it has a null vxString today. Keeping two enumerators preserves that difference and lets RebuildTable drop the separate flag.

I considered a small table of rows holding section, width and minimum slots instead of a switch. It would suit the two counter forms, but the search details and the TopNameTable entries need functions of their own, so each row would also need a function pointer or a special marker. A switch over named forms says the same thing more directly, and a compiler can warn when a new enumerator is left out of the one in CopyDetailArray.

The two counter forms differ only in the width of an element and in how many slots the copy must have room for. I put what they share in CopyCounterArray: check that the block lies in the image, copy it with a minimum size, and set vxTopNamesCount. Server counts ask for a minimum of 0 slots and bandwidth asks for INTERVAL_SLOTS. The comment that bandwidth arrays are indexed by interval slot moves to the case that needs it.

Take a bandwidth item whose record says 24 entries at a sound offset. Today width is sizeof(double), which is 8, so 192 bytes are checked and copied, and minimum is 32 times 8, or 256 bytes, so the last eight slots are there and hold zero. The new code reaches CopyCounterArray with width 8 and 32 slots and asks Image::Copy for the same 192 and 256 bytes. In both cases vxTopNamesCount is 24, the stored count and not the padded one. I keep that deliberately, since changing the count would change what the loaded table says about itself.

Now take a visitor whose record has no label and no detail array, so both offsets are 0. Today visitors is true, CopyTableLabel gives it an empty string, and CopyDetailArray returns true with vxTopNames null and vxTopNamesCount 0. Under the new code form is DetailForm::kVisitorEntries, so the label test succeeds in the same way, and the early return for a zero offset or zero count still comes before the switch. The same record in a section table keeps its null label before and after.

The sort index is the other part of RebuildTable worth separating. It is a self-contained step with its own bounds check, its own loop and its own rule that an index that was not stored reads back zeroed, yet it sits as a nested block between the array setup and the item loop. As ReadSortIndex it can return early when nothing was stored, which removes one level of nesting. It needs the image, the record, the number of items in use and the table, and nothing about sections.

The checks in that step must stay exact. With vxCount 3, used 3 and stored numbers 2, 0, 1, the three numbers land in out->SortIndex in that order. If the middle number is 3 instead, number >= used holds and the rebuild fails, today and afterwards. Since used also counts deleted items, a table with vxCount 3 and DeleteCount 1 accepts 3 as an index entry, and this still works because I pass used through and do not recompute it from vxCount.

Ownership on failure matters more than it looks. The comment on RebuildTable says that the caller frees everything on failure because everything allocated hangs on the table. ReadSortIndex therefore writes only into the array the table already holds, and CopyCounterArray stores its copy in the item before it returns. The item itself is placed in out->ItemArray before its label and details are read, and I leave that order alone. Neither helper holds memory that a failed return could lose.

Nothing outside these internal functions should need to change. RebuildTable has two callers here, one for the section tables and one for the top-users table, and both pass a form afterwards. The real-time update and report code goes through LoadIntervalOrInit and LoadIntervalFile, whose signatures and answers are not involved. The stored layout is only read, so existing day files keep their meaning.

A test should pin down the forms from the outside: save and load a day with one item of each form and compare the counts, texts and values. The cases most worth having are a bandwidth array with fewer than 32 stored entries, a server-count section, a search section, and an unlabelled item in both the top-users table and a section table, because the last pair is what keeps the two TopNameTable forms apart. For the index, a table with no stored index and one with an entry equal to used cover two of the three early exits. Some of this is probably exercised already by round-trip tests of the day files, which should pass as they are.

@@ -85,14 +85,34 @@
 };
 
 
-bool IsSearchSection(uint32_t section) {
-  return section == SECTION_TopSearchEngines || section == SECTION_TopSearchKeywords ||
-         section == SECTION_TopSearchKeyPhrases || section == SECTION_TopSearchPhraseEngines;
-}
-
-bool IsServerCountSection(uint32_t section) {
-  return section == SECTION_TopCountries || section == SECTION_TopServerErrors ||
-         section == SECTION_TopClientErrors || section == SECTION_Top404Errors;
+// What the items of a table hang on vxTopNames. One form holds for a whole
+// table, so it is settled before the first item is read.
+enum class DetailForm {
+  kVisitorEntries,  // TopNameTable entries of the top-users table
+  kTopNames,        // TopNameTable entries of a section table
+  kSearchDetails,   // pointers to SearchDetail
+  kServerCounts,    // a uint32_t per server
+  kBandwidth,       // a double per interval slot
+};
+
+// The form of a section table, by its section number.
+DetailForm SectionDetailForm(uint32_t section) {
+  switch (section) {
+    case SECTION_TopSearchEngines:
+    case SECTION_TopSearchKeywords:
+    case SECTION_TopSearchKeyPhrases:
+    case SECTION_TopSearchPhraseEngines:
+      return DetailForm::kSearchDetails;
+    case SECTION_TopCountries:
+    case SECTION_TopServerErrors:
+    case SECTION_TopClientErrors:
+    case SECTION_Top404Errors:
+      return DetailForm::kServerCounts;
+    case SECTION_TopBandwidth:
+      return DetailForm::kBandwidth;
+    default:
+      return DetailForm::kTopNames;
+  }
 }
 
 // Entries padded to this many when read back.
@@ -149,31 +169,58 @@
   return true;
 }
 
+// An array of `count` plain counters, `width` bytes each, copied into room
+// for at least `slots` of them; the item's count stays the stored one.
+bool CopyCounterArray(const Image& image, uint32_t offset, uint32_t count, size_t width, size_t slots,
+                      NameTable* item) {
+  if (!image.Has(offset, uint64_t{count} * width)) return false;
+  item->vxTopNames = image.Copy(offset, count * width, slots * width);
+  if (!item->vxTopNames) return false;
+  item->vxTopNamesCount = count;
+  return true;
+}
+
 // The detail array of an item whose record says `count` entries at
 // `offset`. An array that was never written reads back as none.
-bool CopyDetailArray(const Image& image, uint32_t offset, uint32_t count, uint32_t section, bool visitors,
-                     NameTable* item) {
+bool CopyDetailArray(const Image& image, uint32_t offset, uint32_t count, DetailForm form, NameTable* item) {
   item->vxTopNames = nullptr;
   item->vxTopNamesCount = 0;
   if (offset == 0 || count == 0) return true;
-  if (visitors) return CopyTopNameArray(image, offset, count, item);
-  if (IsSearchSection(section)) return CopySearchDetails(image, offset, count, item);
-  size_t width = IsServerCountSection(section) ? sizeof(uint32_t) : section == SECTION_TopBandwidth ? sizeof(double) : 0;
-  if (!width) return CopyTopNameArray(image, offset, count, item);
-  if (!image.Has(offset, uint64_t{count} * width)) return false;
-  // Bandwidth arrays are indexed by interval slot: never fewer than 32.
-  size_t minimum = section == SECTION_TopBandwidth ? INTERVAL_SLOTS * sizeof(double) : 0;
-  item->vxTopNames = image.Copy(offset, count * width, minimum);
-  if (!item->vxTopNames) return false;
-  item->vxTopNamesCount = count;
-  return true;
-}
-
-
-// One SummaryTable with its items, into *out (zeroed by the caller, and
-// freed by the caller on failure: everything allocated hangs on it).
-bool RebuildTable(const Image& image, const SummaryTableRecord& record, uint32_t section, bool visitors,
-                  SummaryTable* out) {
+  switch (form) {
+    case DetailForm::kSearchDetails:
+      return CopySearchDetails(image, offset, count, item);
+    case DetailForm::kServerCounts:
+      return CopyCounterArray(image, offset, count, sizeof(uint32_t), 0, item);
+    case DetailForm::kBandwidth:
+      // Bandwidth arrays are indexed by interval slot: never fewer than 32.
+      return CopyCounterArray(image, offset, count, sizeof(double), INTERVAL_SLOTS, item);
+    case DetailForm::kVisitorEntries:
+    case DetailForm::kTopNames:
+      break;
+  }
+  return CopyTopNameArray(image, offset, count, item);
+}
+
+
+// The table's sort index into out->SortIndex, which the caller made, zeroed,
+// for at least the `used` items. False when an entry names no item.
+bool ReadSortIndex(const Image& image, const SummaryTableRecord& record, uint64_t used, SummaryTable* out) {
+  // An index that was not stored reads back zeroed.
+  if (record.SortIndex == 0 || record.vxCount == 0) return true;
+  if (!image.Has(record.SortIndex, uint64_t{record.vxCount} * sizeof(uint32_t))) return false;
+  for (uint32_t i = 0; i < record.vxCount; ++i) {
+    uint32_t number = 0;
+    image.Read(record.SortIndex + i * 4, &number);
+    if (number >= used) return false;
+    out->SortIndex[i] = number;
+  }
+  return true;
+}
+
+// One SummaryTable with its items, whose detail arrays have the form given,
+// into *out (zeroed by the caller, and freed by the caller on failure:
+// everything allocated hangs on it).
+bool RebuildTable(const Image& image, const SummaryTableRecord& record, DetailForm form, SummaryTable* out) {
   SummaryTableFromRecord(record, out);
   out->ChunkSize = 0;
   uint64_t used = uint64_t{record.vxCount} + record.DeleteCount;
@@ -189,16 +236,7 @@
   if (!out->ItemArray || !out->SortIndex) return false;
   out->ChunkSize = capacity;
 
-  // An index that was not stored reads back zeroed.
-  if (record.SortIndex != 0 && record.vxCount != 0) {
-    if (!image.Has(record.SortIndex, uint64_t{record.vxCount} * sizeof(uint32_t))) return false;
-    for (uint32_t i = 0; i < record.vxCount; ++i) {
-      uint32_t number = 0;
-      image.Read(record.SortIndex + i * 4, &number);
-      if (number >= used) return false;
-      out->SortIndex[i] = number;
-    }
-  }
+  if (!ReadSortIndex(image, record, used, out)) return false;
 
   const bool details = TableItemsHaveDetails(out);
   for (uint32_t i = 0; i < used; ++i) {
@@ -210,9 +248,9 @@
     out->ItemArray[i] = item;
     if (!IsStoredLink(item->vxPrevLink, used) || !IsStoredLink(item->vxNextLink, used)) return false;
     if (!image.Label(stored.vxString, out, &item->vxString)) return false;
-    if (visitors && !item->vxString && !(item->vxString = CopyTableLabel(out, "", 0))) return false;
-    if (details && !CopyDetailArray(image, stored.vxTopNames, stored.vxTopNamesCount, section, visitors, item))
+    if (form == DetailForm::kVisitorEntries && !item->vxString && !(item->vxString = CopyTableLabel(out, "", 0)))
       return false;
+    if (details && !CopyDetailArray(image, stored.vxTopNames, stored.vxTopNamesCount, form, item)) return false;
   }
   return true;
 }
@@ -235,7 +273,7 @@
   for (uint32_t i = 0; i < stored; ++i) {
     SummaryTableRecord table{};
     image.Read(record.TopTablesPtr + i * sizeof(SummaryTableRecord), &table);
-    if (!RebuildTable(image, table, i, false, &out->TopTablesPtr[i])) return false;
+    if (!RebuildTable(image, table, SectionDetailForm(i), &out->TopTablesPtr[i])) return false;
   }
   return true;
 }
@@ -247,7 +285,7 @@
   if (!record.TopUsersPtr) return true;
   SummaryTableRecord table{};
   if (!image.Read(record.TopUsersPtr, &table)) return false;
-  return RebuildTable(image, table, 0, true, out->TopUsersPtr);
+  return RebuildTable(image, table, DetailForm::kVisitorEntries, out->TopUsersPtr);
 }
 
 // Older files: table 37's first item takes the 32 byte counts that the
